A dialog template accepts style names that make no sense where they stand. An extended style on a `style` line, an ordinary style given as an extended style, a button style on a Static control or a dialog style on a Button all parse, and their bits then mean something else. A style word ending in `|` also parses, so a stray blank after the bar turns the rest of a control's style into its extended style. Such words should be errors like any unknown style, because today the dialog just comes out subtly wrong. Numbers must keep working everywhere.

All style names live in one table, `kTemplateStyleNames`. Its comment says openly that a row does not tell whether its value is meant for a style or an extended style, and that the parser just combines the bits. `ParseTemplateStyle` takes only the word, so it cannot know whether that word stands on a dialog's `style` line, on an `exstyle` line or on a control. Any name found in the table is good anywhere.

That matters because the values of the different kinds overlap. `WS_EX_TOPMOST` and `DS_FIXEDSYS` are both 0x0008, `SS_NOPREFIX` and `DS_MODALFRAME` are both 0x0080, and `BS_RIGHT` and `SS_CENTERIMAGE` are both 0x0200. A name in the wrong place is therefore not a harmless extra bit. It turns on a different feature, and nothing in the template text hints at which one.

A second weakness in the same function makes the first one easier to hit. The loop runs while `sv` is not empty, and after a bar `sv` becomes whatever follows it. For `WS_POPUP|` nothing follows, so the loop stops and the word passes. An empty part in the middle, as in `WS_POPUP||WS_CAPTION`, is refused because the empty text is neither a name nor a number. A bar at the end deserves the same answer.

The two combine badly on a control line. Take `control Button IDOK "OK" 140 100 50 14 WS_TABSTOP| BS_DEFPUSHBUTTON`, with one blank too many. The blank splits the style into two words, which makes nine values instead of eight. The word at index 8 is `WS_TABSTOP|`, which parses to 0x00010000, and with the defaults the control's style becomes 0x50010000. The word at index 9 is `BS_DEFPUSHBUTTON`, whose value 1 lands in `m_dwExStyle`, where 1 means `WS_EX_DLGMODALFRAME`. The button is not the default button and has an extended style that its author never asked for.

With the new behaviour, that line fails on the style word. The part after the bar is empty, so the error is `unknown style ""`, the text an empty part in the middle already gets. If the author leaves out the bar as well and writes `WS_TABSTOP BS_DEFPUSHBUTTON`, the first word is fine. The second is then refused as an extended style, with the message `"BS_DEFPUSHBUTTON" is a button style, which does not fit here`.

To make the check possible, each name has to carry its kind. I split the one table into five: window styles, extended styles, dialog styles, button styles and static control styles. The rows are already grouped in that order, so each group only needs its own array. A small list, `kTemplateStyleTables`, ties every array to its kind and to the words an error message uses for it.

I considered deriving the kind from the prefix of the name, since `WS_EX_`, `DS_`, `BS_` and `SS_` look regular enough. That would make the order of the prefixes important, because `WS_EX_` also begins with `WS_`, and it would leave open what a future name without a known prefix means. A kind column on every row would also work, but it would touch some eighty rows to repeat what the grouping already says.

The kinds are bits, and `ParseTemplateStyle` takes the set of kinds that its caller accepts. A dialog's `style` word accepts window and dialog styles. An `exstyle` word accepts extended styles and no other names, and so does the optional ninth value of a control. The check covers names after `~` as well: clearing `~SS_NOPREFIX` on a dialog would take away the bit of `DS_MODALFRAME`, which is just as wrong as setting it.

For a control's style, the class decides. A Button accepts window and button styles, and a Static accepts window and static control styles. I compare the class with `WC_BUTTON` and `WC_STATIC` through `CompareNoCaseUnits`, so that `button` counts as Button. For example, `BS_RIGHT` on a Static control today gives the style 0x50000200 once the defaults are added, and for a Static 0x0200 is `SS_CENTERIMAGE`. Now it is reported as a button style that does not fit.

For any other class I stay lenient and refuse only extended styles. Such a class may be built on Button or Static and share its style bits, or it may be a dialog placed inside the dialog, where `DS_CONTROL` is quite proper. The template does not say which, so a stricter rule would reject good lines. This leniency is deliberate, and the comment beside it gives the reason.

Numbers have no kind and pass everywhere, as long as they are not negative. A number is the way to write a style the tables do not name, and the header documents `exstyle 0` as a normal line. The text for an unknown name stays `unknown style`, so a check on that wording still holds.

The loop needs a condition other than `sv` being non-empty. I use a flag that starts as true for a non-empty word and afterwards says whether the last part was followed by a bar. `WS_POPUP|` then runs a second round with an empty part and fails, while `WS_POPUP` runs one round as before. A word that is empty as a whole, which has to be written `""`, still sets and clears nothing. It is odd but harmless, and refusing it is not part of this problem.

The main risk is in the templates themselves. The header promises that a template whose text is bad is reported in the debug log and counts as missing, and the file dialog looks up `OpenSaveFile` by name. If a template built into the program relies on a misplaced name, its dialog would stop opening instead of looking slightly wrong. The files in `resources/dialogs/` therefore have to be checked against the new rules; I expect them to pass, since the misplaced names would already misbehave there.

Tests should go through `ParseDialogTemplate` with a valid `size` line. They should expect errors for `style WS_EX_TOPMOST`, `exstyle WS_CAPTION`, `style WS_POPUP|`, a Static with `BS_RIGHT`, a Button with `DS_CENTER`, a dialog with `~SS_NOPREFIX`, and the two broken `BS_DEFPUSHBUTTON` lines above. They should also pin what must go on working: a Static with `SS_CENTER` and `WS_EX_CLIENTEDGE` as its ninth value, a lower-case `button` with `BS_AUTOCHECKBOX`, a control of another class with `BS_LEFT`, and plain numbers in both style positions.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// One row of the style table. Names are compared exactly, case included, and a row does not say
-// whether its value is meant for a style or an extended style: the parser just combines the bits.
+// One row of a style table. Names are compared exactly, case included. A row does not say what its
+// value is meant for; the table it stands in does, as each kind of style has a table of its own.
 struct STemplateStyleName {
     std::string_view m_svName;
     DWORD m_dwValue;
 };
 
-// The names a template may use for styles, ids and extended styles.
-const STemplateStyleName kTemplateStyleNames[] = {
+// The styles any window can have, dialogs and controls alike.
+const STemplateStyleName kTemplateWindowStyles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
@@ -46,6 +46,11 @@
     {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
+};
+
+// The extended styles. Their values overlap those of the dialog and control styles below:
+// WS_EX_TOPMOST and DS_FIXEDSYS, for one, are both 0x0008.
+const STemplateStyleName kTemplateExtendedStyles[] = {
     {"WS_EX_DLGMODALFRAME", WS_EX_DLGMODALFRAME},
     {"WS_EX_NOPARENTNOTIFY", WS_EX_NOPARENTNOTIFY},
     {"WS_EX_TOPMOST", WS_EX_TOPMOST},
@@ -55,6 +60,10 @@
     {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
     {"WS_EX_CONTROLPARENT", WS_EX_CONTROLPARENT},
     {"WS_EX_STATICEDGE", WS_EX_STATICEDGE},
+};
+
+// The styles of a dialog window itself.
+const STemplateStyleName kTemplateDialogStyles[] = {
     {"DS_SETFONT", DS_SETFONT},
     {"DS_MODALFRAME", DS_MODALFRAME},
     {"DS_FIXEDSYS", DS_FIXEDSYS},
@@ -64,6 +73,10 @@
     {"DS_CONTROL", DS_CONTROL},
     {"DS_CENTER", DS_CENTER},
     {"DS_CENTERMOUSE", DS_CENTERMOUSE},
+};
+
+// The styles of the Button class.
+const STemplateStyleName kTemplateButtonStyles[] = {
     {"BS_PUSHBUTTON", BS_PUSHBUTTON},
     {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
     {"BS_CHECKBOX", BS_CHECKBOX},
@@ -87,6 +100,10 @@
     {"BS_MULTILINE", BS_MULTILINE},
     {"BS_NOTIFY", BS_NOTIFY},
     {"BS_FLAT", BS_FLAT},
+};
+
+// The styles of the Static class.
+const STemplateStyleName kTemplateStaticStyles[] = {
     {"SS_LEFT", SS_LEFT},
     {"SS_CENTER", SS_CENTER},
     {"SS_RIGHT", SS_RIGHT},
@@ -112,6 +129,29 @@
     {"SS_WORDELLIPSIS", SS_WORDELLIPSIS},
 };
 
+// The kinds of styles. They are bits, so one place in a template can accept several of them.
+constexpr unsigned kTemplateKindWindow = 0x01;
+constexpr unsigned kTemplateKindExtended = 0x02;
+constexpr unsigned kTemplateKindDialog = 0x04;
+constexpr unsigned kTemplateKindButton = 0x08;
+constexpr unsigned kTemplateKindStatic = 0x10;
+
+// A style table with its kind, and the words an error message uses for that kind.
+struct STemplateStyleTable {
+    unsigned m_nKind;
+    const char* m_pszKind;
+    const STemplateStyleName* m_pNames;
+    size_t m_nCount;
+};
+
+const STemplateStyleTable kTemplateStyleTables[] = {
+    {kTemplateKindWindow, "a window style", kTemplateWindowStyles, std::size(kTemplateWindowStyles)},
+    {kTemplateKindExtended, "an extended style", kTemplateExtendedStyles, std::size(kTemplateExtendedStyles)},
+    {kTemplateKindDialog, "a dialog style", kTemplateDialogStyles, std::size(kTemplateDialogStyles)},
+    {kTemplateKindButton, "a button style", kTemplateButtonStyles, std::size(kTemplateButtonStyles)},
+    {kTemplateKindStatic, "a static control style", kTemplateStaticStyles, std::size(kTemplateStaticStyles)},
+};
+
 struct STemplateIdName {
     std::string_view m_svName;
     int m_nId;
@@ -207,26 +247,66 @@
     DWORD m_dwClear = 0;
 };
 
+// A style name that was found and the table it stands in; both are null when no table has it.
+struct STemplateStyleMatch {
+    const STemplateStyleName* m_pName = nullptr;
+    const STemplateStyleTable* m_pTable = nullptr;
+};
+
+STemplateStyleMatch FindTemplateStyleName(std::string_view svName)
+{
+    for (const auto& table : kTemplateStyleTables) {
+        const auto* pEnd = table.m_pNames + table.m_nCount;
+        const auto* pName = std::find_if(table.m_pNames, pEnd,
+                                         [&](const STemplateStyleName& name) { return name.m_svName == svName; });
+        if (pName != pEnd)
+            return {pName, &table};
+    }
+    return {};
+}
+
+// The kinds of styles a control of that class accepts. Case is ignored, so "button" counts as
+// Button.
+unsigned ControlStyleKinds(std::u16string_view svClass)
+{
+    if (CompareNoCaseUnits(svClass, WC_BUTTON) == 0)
+        return kTemplateKindWindow | kTemplateKindButton;
+    if (CompareNoCaseUnits(svClass, WC_STATIC) == 0)
+        return kTemplateKindWindow | kTemplateKindStatic;
+    // Another class may be built on one of these two, or be a dialog inside the dialog, so only
+    // the extended styles are certain to be wrong there.
+    return kTemplateKindWindow | kTemplateKindDialog | kTemplateKindButton | kTemplateKindStatic;
+}
+
 // Splits the word at each '|' and gathers set and cleared bits apart, leaving it to the caller to
 // combine them with its defaults. "BS_LEFT|~WS_VISIBLE|0x10" puts BS_LEFT and 16 into m_dwSet and
-// WS_VISIBLE into m_dwClear.
-CResult<STemplateStyle> ParseTemplateStyle(std::string_view sv)
+// WS_VISIBLE into m_dwClear. nKinds holds the kinds of styles that have a meaning where the word
+// stands; a name of another kind is an error, whether set or cleared. Numbers have no kind.
+CResult<STemplateStyle> ParseTemplateStyle(std::string_view sv, unsigned nKinds)
 {
     STemplateStyle style;
-    while (!sv.empty()) {
+    // A word that is empty as a whole, written "", sets and clears nothing.
+    bool bMore = !sv.empty();
+    while (bMore) {
         const size_t nBar = sv.find('|');
-        // Without a bar nBar is npos, and substr then takes all that is left; the next line
-        // empties sv, which ends the loop.
+        // Without a bar nBar is npos, and substr then takes all that is left.
         std::string_view svPart = sv.substr(0, nBar);
-        sv = nBar == std::string_view::npos ? std::string_view() : sv.substr(nBar + 1);
+        // A bar always announces another part. When nothing follows it, the next round finds an
+        // empty part and refuses it, just like an empty part between two bars.
+        bMore = nBar != std::string_view::npos;
+        sv = bMore ? sv.substr(nBar + 1) : std::string_view();
         const bool bClear = !svPart.empty() && svPart[0] == '~';
         if (bClear)
             svPart.remove_prefix(1);
-        const auto* pName = std::find_if(std::begin(kTemplateStyleNames), std::end(kTemplateStyleNames),
-                                         [&](const STemplateStyleName& name) { return name.m_svName == svPart; });
+        const STemplateStyleMatch match = FindTemplateStyleName(svPart);
         DWORD dwPart = 0;
-        if (pName != std::end(kTemplateStyleNames)) {
-            dwPart = pName->m_dwValue;
+        if (match.m_pName != nullptr) {
+            // The same bits mean something else in another kind of style, so a misplaced name
+            // would quietly switch on an unrelated feature.
+            if ((match.m_pTable->m_nKind & nKinds) == 0)
+                return MakeError(EINVAL, "\"" + std::string(svPart) + "\" is " + match.m_pTable->m_pszKind +
+                                             ", which does not fit here");
+            dwPart = match.m_pName->m_dwValue;
         } else {
             auto number = ParseTemplateNumber(svPart);
             // A misspelled name ends up here as well, since it is neither in the table nor a
@@ -351,7 +431,9 @@
     if (strKey == "style" || strKey == "exstyle") {
         if (auto ok = expect(1, 1); !ok)
             return ok.Error();
-        auto style = ParseTemplateStyle(astrWords[1]);
+        // The two statements have no names in common, and the styles of controls fit neither.
+        const unsigned nKinds = strKey == "style" ? kTemplateKindWindow | kTemplateKindDialog : kTemplateKindExtended;
+        auto style = ParseTemplateStyle(astrWords[1], nKinds);
         if (!style)
             return style.Error();
         // Style bits are added to those already there, whether defaults or from earlier lines, and
@@ -389,14 +471,16 @@
                 return n.Error();
             *apn[i] = n.Value();
         }
-        auto style = ParseTemplateStyle(astrWords[8]);
+        auto style = ParseTemplateStyle(astrWords[8], ControlStyleKinds(item.m_strClass));
         if (!style)
             return style.Error();
         // Controls are visible children unless the line says otherwise: "~WS_VISIBLE" yields a
         // hidden one because the clearing comes after the defaults are added.
         item.m_dwStyle = (style.Value().m_dwSet | WS_CHILD | WS_VISIBLE) & ~style.Value().m_dwClear;
         if (nArgs == 9) {
-            auto exstyle = ParseTemplateStyle(astrWords[9]);
+            // Accepting extended styles alone also catches a style word split in two by a blank,
+            // whose second half would otherwise be taken for the extended style.
+            auto exstyle = ParseTemplateStyle(astrWords[9], kTemplateKindExtended);
             if (!exstyle)
                 return exstyle.Error();
             item.m_dwExStyle = exstyle.Value().m_dwSet & ~exstyle.Value().m_dwClear;
